The format list that ReadTestPrintLists returns stops at the first 100 entries of the kernel's format directory. A printer with more formats than that simply loses the rest from the test print choices, and nothing tells the operator that the list is short. Page entries in that directory use up the same allowance, so formats can go missing even when there are fewer than 100 of them. Fonts, graphics and pages have no such limit. Please have the format list cover the whole directory, as the other three do, and leave the contents and order of those three as they are.

ReadFormats is the only one of the four Read* helpers that works with a fixed buffer. It declares an array of kMaxFormats IDs, passes 100 to PCUGetFormatIDs as the capacity, and loops over what comes back. The directory call treats that number as the room in the caller's array and copies no more than that, so a longer list is cut off and the call still returns PCU_OK. The code therefore has no sign that anything is missing.

The cap also applies before any filtering. The loop skips entries with isPage set, because ReadPages lists them under their own prefix, but their IDs have already taken slots in the buffer. The real limit on formats is therefore 100 minus however many skipped entries come first. Format numbers are 16-bit values, and the directory interface states no maximum number of entries, so I see no reason in the kernel for stopping at 100.

Two directories show the effect. With 130 stored formats and no page entries, n comes back as 100 and the last 30 never reach lists.formats. With 120 entries, of which the first 40 are pages and the other 80 are stored formats, the buffer holds the 40 pages and 60 formats, so 20 formats are lost although there are only 80. Once the buffer is sized from the directory, the first case gives 130 entries and the second gives 80.

Raising the constant would only move the point at which the list is silently cut. The other three helpers already show the better approach: ask for the count, return if it is zero, size a vector to it, then fetch the IDs. PCUGetFormatCount is declared beside the count calls for the other kinds and has the same signature, so formats can follow the same sequence without any new kernel support.

Doing that inside ReadFormats alone would create a fourth copy of the same steps, and having formats apart from the shared pattern is how this limit could go unnoticed. I prefer to put the sequence in one small template, ReadIds, and let all four helpers call it. The ID calls differ only in the optional description arrays between the ID pointer and the count: two for fonts and graphics, one for formats, none for pages. A parameter pack of nulls covers that difference and keeps each call to one statement. With kMaxFormats gone, no constant is left that could bring the cap back.

The details of the existing sequence have to survive the move. A failing count call or a count of zero gives an empty vector, so the loop does not run and the list stays empty, as it does now for fonts, graphics and pages. A failing ID call has the same result. The ID call may lower the count, and the present loops stop at the smaller of count and ids.size(). ReadIds shrinks the vector when the count is lower and never grows it, so looping to ids.size() visits the same entries in the same order. For fonts, graphics and pages the result is therefore unchanged.

ReadTestPrintLists is also where the Lanmere wizard link gets its formats, so that choice can grow too. This is the wanted result there as well, since the wizard reads the number back from the entry with EntryNumber, which does not depend on the list's length. A directory of up to 100 entries gives the same IDs in the same order as before. The extra cost is one PCUGetFormatCount call, which works on the host side only, plus one info lookup for each entry past the hundredth.

A test should put more than 100 stored formats into a context, probably through PCUPutFormatInfo, and check both the size of formats and its last entry, so that a cut at any fixed number fails. A second case should place page entries ahead of the formats and expect every stored format to be listed and no page among them. An empty directory should still give an empty list. For fonts, graphics and pages, a few entries of each kind in known order are enough to confirm that the shared helper returns what the separate copies did.

@@ -35,9 +35,6 @@
     kAllButCode1, kAllButCode1, kAllButCode1, kAllButCode1, kBits0To14,
 };
 
-// The most format IDs read; the buffer and the loop both stop here.
-constexpr int kMaxFormats = 100;
-
 std::string Padded(const char* name) {
     std::string s = name;
     // resize pads short names with blanks and would also cut names longer than 15 characters.
@@ -79,13 +76,26 @@
     return static_cast<std::uint16_t>(n < 0 ? 0 : n > 0xFFFF ? 0xFFFF : n);
 }
 
+// The numbers of all entries of one kind, in list order; empty when a kernel call fails. `skipped`
+// stands for the description arrays some of the ID calls take before the count, passed as null.
+template <typename CountFn, typename IdsFn, typename... Skipped>
+std::vector<std::uint16_t> ReadIds(int ctx, CountFn getCount, IdsFn getIds, Skipped... skipped) {
+    std::uint16_t count = 0;
+    // A count of zero returns before any buffer is built.
+    if (getCount(ctx, &count) != PCU_OK || count == 0)
+        return {};
+    std::vector<std::uint16_t> ids(count);
+    if (getIds(ctx, ids.data(), skipped..., &count) != PCU_OK)
+        return {};
+    // The ID call may lower count; the vector only ever shrinks to it.
+    if (count < ids.size())
+        ids.resize(count);
+    return ids;
+}
+
 void ReadFormats(int ctx, TestPrintLists& lists) {
-    std::array<std::uint16_t, kMaxFormats> ids{};
-    // n goes in as the buffer's capacity and comes back as the count the kernel filled in.
-    std::uint16_t n = kMaxFormats;
-    if (PCUGetFormatIDs(ctx, ids.data(), nullptr, &n) != PCU_OK)
-        return;
-    for (std::uint16_t i = 0; i < n && i < kMaxFormats; ++i) {
+    const auto ids = ReadIds(ctx, PCUGetFormatCount, PCUGetFormatIDs, nullptr);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         FormatInfo info{};
         // Page entries are skipped here because ReadPages lists them under their own prefix.
         if (PCUGetFormatInfo(ctx, ids[i], &info) == PCU_OK && !info.isPage &&
@@ -95,15 +105,8 @@
 }
 
 void ReadFonts(int ctx, TestPrintLists& lists) {
-    std::uint16_t count = 0;
-    // A count of zero returns before any vector is built. The ID call may lower count, and the
-    // loop is also bounded by the vector's size.
-    if (PCUGetFontCount(ctx, &count) != PCU_OK || count == 0)
-        return;
-    std::vector<std::uint16_t> ids(count);
-    if (PCUGetFontIDs(ctx, ids.data(), nullptr, nullptr, &count) != PCU_OK)
-        return;
-    for (std::uint16_t i = 0; i < count && i < ids.size(); ++i) {
+    const auto ids = ReadIds(ctx, PCUGetFontCount, PCUGetFontIDs, nullptr, nullptr);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         FontInfo info{};
         if (PCUGetFontInfo(ctx, ids[i], &info) != PCU_OK || !FontInPrinter(info.status))
             continue;
@@ -115,13 +118,8 @@
 }
 
 void ReadGraphics(int ctx, TestPrintLists& lists) {
-    std::uint16_t count = 0;
-    if (PCUGetGraphicCount(ctx, &count) != PCU_OK || count == 0)
-        return;
-    std::vector<std::uint16_t> ids(count);
-    if (PCUGetGraphicIDs(ctx, ids.data(), nullptr, nullptr, &count) != PCU_OK)
-        return;
-    for (std::uint16_t i = 0; i < count && i < ids.size(); ++i) {
+    const auto ids = ReadIds(ctx, PCUGetGraphicCount, PCUGetGraphicIDs, nullptr, nullptr);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         GraphicInfo info{};
         if (PCUGetGraphicInfo(ctx, ids[i], &info) == PCU_OK && InPrinter(info.status))
             lists.graphics.push_back(Entry("GRFX", ids[i], WithoutLeadingBlanks(info.description)));
@@ -129,13 +127,8 @@
 }
 
 void ReadPages(int ctx, TestPrintLists& lists) {
-    std::uint16_t count = 0;
-    if (PCUGetPageCount(ctx, &count) != PCU_OK || count == 0)
-        return;
-    std::vector<std::uint16_t> ids(count);
-    if (PCUGetPageIDs(ctx, ids.data(), &count) != PCU_OK)
-        return;
-    for (std::uint16_t i = 0; i < count && i < ids.size(); ++i) {
+    const auto ids = ReadIds(ctx, PCUGetPageCount, PCUGetPageIDs);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         PageInfo info{};
         if (PCUGetPageInfo(ctx, ids[i], &info) == PCU_OK && InPrinter(info.status))
             lists.pages.push_back(PageEntry(ids[i]));
